A press or drag on a slider does not always set the value under the finger. If the handle's parent has no width or was never laid out, the press is ignored even when the fill sits in a good area. If the handle or fill hangs under a plain object without a RectTransform, that parent is passed over and the value is measured along some other rectangle. An area scaled to 0 makes the value jump to an arbitrary place. Presses should follow an area the handle or fill really moves in, and do nothing when no such area is usable.

The handle and fill are shown through their horizontal anchors, and anchors are fractions of the rectangle the part is laid out in. A press has to be measured along that same rectangle, or the value it produces puts the handle somewhere other than under the pointer. The comment in `setFromScreen` already states this intent, but the code only honours it when the parent carries a `RectTransform` that is laid out, has width and is not collapsed.

There are three separate failures. First, the loop stops at the first parent that has a `RectTransform`, whether or not it can be measured. The `laidOut` and `rect.width <= 0` checks come after the choice, so an unusable handle area ends the call and the fill's area is never tried. Second, a parent without a `RectTransform` is skipped as if the part had no area at all. Third, nothing checks the scale before `planarInverse` is used.

The second failure gives a wrong value rather than no value. Take a slider 200 wide with a centred pivot at screen x 300, no fill, and a scale of 1. Its handle sits under a plain object offset by 40 to the right. `layoutRectOf` is documented to give a plain object its parent's size centred on it, so the handle travels from 240 to 440. A press at 340 is measured today along the slider's own rectangle: local x is 40, and (40 + 100) / 200 gives 0.7. The handle then goes to 380, which is 40 pixels away from the pointer. Measured along the rectangle the handle uses, local x is 0, the fraction is 0.5, and the handle lands at 340.

The first failure is simpler to see. Suppose the handle's area has a width of 0 and the fill's area has its left edge at -50 and a width of 200. A press at local x 0 of the fill's area returns early today and the value stays as it was. With the choice and the check made together, the handle's area is rejected, the fill's is taken, and the fraction is 0.25.

The third failure follows from what `planarInverse` promises: a collapsed plane maps every point to the origin. With an area whose left edge is -100 and whose width is 200, each press then yields (0 + 100) / 200, or 0.5, wherever the pointer is. The rectangle's own width is still 200, so the present width check does not catch it. `planarScale` gives both axis scales, and I reject the area if either is 0, because a zero on y flattens the plane just as a zero on x does.

I want the rectangle, its matrix and the layout state to travel together, so I put them in a small file-local `Track` with one test for being usable and one function for the fraction. Two helpers build it: `trackOf` for a `RectTransform`, using the results of its last layout as today, and `trackAround` for a fill or handle. For a plain parent, `trackAround` takes `layoutRectOf(parent)` together with the part's own `parentWorldMatrix()`. That matrix is recorded by the layout pass, and it is probably the very matrix the part was placed with, which is safer than rebuilding one from the `Transform`. Extending the existing loop with more conditions would also work, but the plain-parent case has no `RectTransform` to store in `area`, so the single pointer no longer describes what is needed.

The fallback to the slider's own rectangle needs care. It would be easy to use it whenever neither part offers a usable area, but then a press would set a value at a place that neither the fill nor the handle can show. Today a handle area without width makes the press do nothing if there is no better candidate, and I keep that. The slider's own rectangle therefore stands in only when neither part has a parent to move in, which includes a slider with no fill and no handle. It passes the same usability test, so a slider scaled to 0 ignores the press too.

The order stays handle first, then fill, so a slider whose handle area is healthy gets the same rectangle and the same arithmetic as before. The scenes set their sliders up with a range of 0 to 1 and whole numbers. If their handle areas are ordinary `RectTransform` objects, as is probable, presses on them give the same values. Points beyond either end still produce fractions below 0 or above 1. `setNormalizedValue` passes them to `lerp`, which clamps its parameter, so I say that in the comment instead of crediting `constrained`.

The change fits in this source file, because the helpers need no state in `Slider` and the public calls keep their signatures. The helpers name `Matrix4`, `Rect2D` and `Transform` directly, so I include their headers instead of leaning on what `rect_transform.h` happens to bring in.

Tests should pin down one case for each failure: a handle area of width 0 beside a usable fill area, a handle under an offset plain object with the press expected to put the handle at the pointer, and an area scaled to 0 with no alternative, where the value must not move. Two further cases guard the boundaries: a handle area of width 0 without a fill still ignores the press, and a slider with neither part still measures along its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and direct calls into one constrained value and shows it by moving anchors.
  * Every change of the value goes through set, which stores it, places the fill and handle, and
- * then notifies if asked.
+ * then notifies if asked. Presses and drags are measured along the rectangle that the handle or
+ * the fill is anchored in, so the part that is shown ends up under the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -9,10 +10,48 @@
 #include <cmath>
 
 #include "engine/math/mathf.h"
+#include "engine/math/matrix4.h"
+#include "engine/render/draw2d.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle that presses are measured along, with the matrix from its own space to the screen.
+struct Track {
+  Rect2D rect;
+  Matrix4 world;
+  bool laidOut = false;
+
+  // A scale of 0 on either axis leaves no way back from the screen: planarInverse would map every
+  // press to the pivot.
+  bool usable() const {
+    Vector2 scale = planarScale(world);
+    return laidOut && rect.width > 0 && scale.x != 0 && scale.y != 0;
+  }
+
+  // With the left edge at -50 and a width of 200, a local x of 0 gives 0.25. Points outside the
+  // rectangle give less than 0 or more than 1.
+  float fractionAt(Vector2 point) const {
+    Vector3 local = planarInverse(world).multiplyPoint3x4({point.x, point.y, 0});
+    return (local.x - rect.x) / rect.width;
+  }
+};
+
+Track trackOf(const RectTransform& area) { return {area.laidOutRect(), area.worldMatrix(), area.laidOut()}; }
+
+// The rectangle that the anchors of a fill or handle are fractions of. The part must have a parent.
+Track trackAround(const RectTransform& part) {
+  const Transform& parent = *part.transform().parent();
+  if (const auto* area = parent.gameObject().getComponent<RectTransform>()) return trackOf(*area);
+  // A plain object records no layout of its own, but the part keeps the matrix it was placed with.
+  return {layoutRectOf(parent), part.parentWorldMatrix(), part.laidOut()};
+}
+
+}  // namespace
 
 float Slider::constrained(float value) const {
   // Clamping cannot be relied on to remove not-a-number, so it is replaced by the minimum first.
@@ -54,20 +93,23 @@
 void Slider::setNormalizedValue(float normalized) { setValue(lerp(min_, max_, normalized)); }
 
 void Slider::setFromScreen(Vector2 point) {
-  // Along the area the handle (or else the fill, or else the slider) moves in.
-  const RectTransform* area = nullptr;
-  // The parent's rectangle is used because the anchors written by showValue are fractions of it.
-  for (const Ref<RectTransform>& part : {handleRect, fillRect})
-    if (part && part->transform().parent())
-      if ((area = part->transform().parent()->gameObject().getComponent<RectTransform>())) break;
-  if (!area) area = gameObject().getComponent<RectTransform>();
-  if (!area || !area->laidOut()) return;
-  Rect2D rect = area->laidOutRect();
-  if (rect.width <= 0) return;
-  Vector3 local = planarInverse(area->worldMatrix()).multiplyPoint3x4({point.x, point.y, 0});
-  // With the area's left edge at -50 and a width of 200, a local x of 0 gives 0.25. Points outside
-  // the area are brought back by the clamping in constrained.
-  setNormalizedValue((local.x - rect.x) / rect.width);
+  auto follow = [&](const Track& track) {
+    if (!track.usable()) return false;
+    // Fractions outside 0 to 1 are brought back by the clamping in lerp.
+    setNormalizedValue(track.fractionAt(point));
+    return true;
+  };
+  // Along the area the handle moves in, or else the fill's when the handle's cannot be measured.
+  bool hasArea = false;
+  for (const Ref<RectTransform>& part : {handleRect, fillRect}) {
+    if (!part || !part->transform().parent()) continue;
+    hasArea = true;
+    if (follow(trackAround(*part))) return;
+  }
+  // The slider's own rectangle stands in only when neither part has an area. Otherwise the press
+  // would set a value at a place where no part can show it.
+  if (hasArea) return;
+  if (const auto* own = gameObject().getComponent<RectTransform>()) follow(trackOf(*own));
 }
 
 void Slider::pointerDown(const PointerEventData& event) {
